The chart layout tests exercise the merging of small pie slices only at the default share limit and with the default label. A series can set both itself, so a layout that ignored those settings would go unnoticed. Cover a raised limit with a custom label.

The slots around smallSlicesMergeIntoOther deal with how a pie is cut up: small slices merge, the largest slice is pulled out, and slices start at the rotation angle. None of them changes the limit below which a slice counts as small, or the text of the merged slice. ChartSeries offers setOtherThresholdPercent and setOtherLabel for this, with defaults of 5 percent and "Other". If pieSlices used those two defaults as constants, the present tests would probably all still pass.

I want a separate slot instead of extra columns in smallSlicesMergeIntoOther_data. A threshold column and a label column would have to be filled in on every row, although only one row would use values other than the defaults. A separate case also lets me compare the same points before and after the settings change. It calls the static ChartLayout::pieSlices directly, because neither the plot rectangle nor painting matters here.

The points are 60, 20, 12 and 8, which add up to 100, so each value is also its percentage. At the default limit of 5 percent none of them is small, and pieSlices gives four slices. With the limit at 15 percent, 12 and 8 fall below it while 60 and 20 stay. That gives three slices, the last of which has the value 20 and spans 72 degrees, a fifth of the full turn. Under the present tests, a layout that ignored the raised limit and still returned four slices would not be caught; the new case fails on the slice count.

The case should pin down the merged slice itself as well as the count: its point is -1, its label is "Rest", and its value and span are the sums of the two merged parts. I compare value and span with near, since they come from floating-point arithmetic. I keep every share well away from 15 percent, so that rounding cannot decide the outcome. The new slot also has to be declared in the class, because QTest only runs private slots that moc knows about.

@@ -76,6 +76,7 @@
     void inactiveSeriesIsNeitherDrawnNorListed();
     void smallSlicesMergeIntoOther_data();
     void smallSlicesMergeIntoOther();
+    void raisedThresholdMergesMoreUnderTheSeriesLabel();
     void largestSliceIsPulledOutByATenthOfTheRadius();
     void slicesStartAtTheRotationAngle();
     void emptyOrZeroPieIsDrawnPlain_data();
@@ -411,6 +412,27 @@
     QCOMPARE(got, labels);
     // Whatever is merged or dropped, the spans still add up to a full turn.
     QVERIFY(near(spans, 360.0, 1e-9));
+}
+
+// The limit for small slices and the label of the merged one are settings of the series.
+void ChartLayoutTest::raisedThresholdMergesMoreUnderTheSeriesLabel()
+{
+    ChartModel model;
+    ChartSeries &pie = model.addSeries(SeriesKind::Pie);
+    for (double v : {60.0, 20.0, 12.0, 8.0}) {
+        pie.addPoint(v);
+    }
+    // At the default 5 percent every point keeps a slice of its own.
+    QCOMPARE(ChartLayout::pieSlices(pie, model.separators()).size(), std::size_t(4));
+    // 12 and 8 of 100 are under 15 percent and merge into one slice of 20, a fifth of the turn.
+    pie.setOtherThresholdPercent(15.0);
+    pie.setOtherLabel(QStringLiteral("Rest"));
+    const auto slices = ChartLayout::pieSlices(pie, model.separators());
+    QCOMPARE(slices.size(), std::size_t(3));
+    QCOMPARE(slices[2].point, -1);
+    QCOMPARE(slices[2].label, QStringLiteral("Rest"));
+    QVERIFY(near(slices[2].value, 20.0));
+    QVERIFY(near(slices[2].spanDegrees, 72.0));
 }
 
 void ChartLayoutTest::largestSliceIsPulledOutByATenthOfTheRadius()
